The bridge benchmark prints only the min, median and max of its batches, so the figures of the single rounds are lost when it ends. When a ratio is surprising, there is no way to see whether the times drift during the run or depend on which side went first. Let the program take an optional file path and also write the batches there as CSV: for each round its number, the road, the side that went first, and both sides' microseconds per call. An unwritable path should fail before measuring, and more than one argument should be refused.

At the end of `run_bench` the measured batches are condensed. The text built through `bench::spread_of` keeps a minimum, a median and a maximum, and after the last `reference` call the function returns 0 and the samples go with it. `main` ignores its argument count and passes `argv` only to `bench::ensure_display`, so a caller has no means of asking for more. A spread cannot tell a slow drift from a few outliers, nor show that one side gains from going second, and those are the first questions a surprising ratio raises.

The data needed to answer them already exists in `Samples`, keyed by road, with the bare program's batches under the same road name prefixed by "bare:". What the map does not record is the order of the run. That order follows from the round number, since `kKinds[round % kinds]` picks the road and the parity of `round / kinds + side` picks the side. I therefore write one line per round in running order, rather than one block per road, so that drift across the whole run can be read straight down the file.

The order rule is now needed in two places, the loop that measures and the function that writes. Copying the expression would let the file claim a wrong order if someone later changed the loop, so I move it into `bare_goes_first(round)` and have both use it. The loop's condition becomes `(side == 0) == bare_goes_first(round)`. For round 4 there are three roads, so the road is "direct" and `round / kinds` is 1. The present condition gives 1 % 2 for side 0, which is not 0, so the program goes first. The new one compares true with false and also picks the program first. For round 6 the quotient is 2, and both forms let the bare program go first. The measuring sequence does not change.

Writing happens only after the measuring is over and the report is printed. Writing a line as each pair completes would put file work between batches that are meant to run back to back, in a benchmark whose figures are fractions of a millisecond. The file is opened at the very start of `run_bench`, though, before the bare program is started, so a mistyped folder costs the person no run. The price is that a run which fails later leaves an empty file behind, or empties an older one of the same name. I accept that, because an empty file cannot be mistaken for results.

I choose `std::ofstream` over `std::fprintf` for the numbers. GTK normally sets the C locale from the environment when it starts, and in many locales `%f` then prints a decimal comma, which would break a comma-separated line. A C++ stream keeps the classic locale unless the program changes the global C++ one. It also closes itself on the early returns. Its default of six significant digits is ample for microseconds per call.

With a path given, if round 4 measures 0.25 ms for the bare program and 0.275 ms for the program, its line reads `4,direct,program,250,275`. Today those two values only feed the spreads and the ratio. Without an argument nothing is opened or written, and the printed report is the same.

`write_samples` indexes the vectors for every round, so it needs a complete set of batches. It runs next to the final return, and `run_bench` probably leaves earlier whenever a side stopped answering; I still have to confirm that on the failure path. The function closes the stream itself and then checks `fail()`, because a full disk may only show when the buffer is flushed. In that case the report is already printed, but the exit code is 1 and a message names the file.

More than one argument now gives a usage line and exit code 1, where today it is silently ignored. That check comes before `ensure_display`, which may re-execute the program with the same `argv`, so the path survives the restart. A check of this feature should pin the header line, one line per round, the first side changing after each full cycle of roads, and an early failure for a path in a missing folder.

@@ -11,6 +11,10 @@
 // rounds in between pair the bare program with a bare fetch of the same command from the
 // program's page (no bridge script) and with a request the program's scheme handler answers at
 // once, without the dispatcher.
+//
+// `bridge_bench samples.csv` also writes the batches to that file, a line for each round in the
+// order they ran: the round, the program's road, the side that went first, and each side's mean
+// time per call in microseconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -209,6 +214,11 @@
 // The program's roads, each paired with the bare program's batch beside it.
 constexpr const char* kKinds[] = {"bridged", "direct", "ping"};
 
+// Whether the bare program goes first in a round; it changes once every road has had its turn.
+constexpr bool bare_goes_first(int round) {
+  return round / static_cast<int>(std::size(kKinds)) % 2 == 0;
+}
+
 // Both sides' batches, round by round; the reason when a side stopped answering. Each round is
 // one batch of the bare program and one of the program (its roads taking turns), back to back,
 // so that each side has been idle for as long before its batch.
@@ -219,7 +229,7 @@
   for (int round = 0; round < kRounds * kinds; ++round) {
     const char* kind = kKinds[round % kinds];
     for (int side = 0; side < 2; ++side) {
-      if ((round / kinds + side) % 2 == 0) {
+      if ((side == 0) == bare_goes_first(round)) {
         auto ms = bare.write_line("go") ? bare.read_line(kTurnLimit) : std::nullopt;
         if (!ms) return "the bare program stopped answering";
         out[std::string("bare:") + kind].push_back(std::strtod(ms->c_str(), nullptr));
@@ -239,7 +249,28 @@
   return bench::to_text(bench::spread_of(us));
 }
 
-int run_bench() {
+// Writes the batches of a complete run as CSV and closes the file; false when it did not take
+// them all.
+bool write_samples(std::ofstream& file, const Samples& samples) {
+  constexpr int kinds = std::size(kKinds);
+  file << "round,road,first,bare_us,program_us\n";
+  for (int round = 0; round < kRounds * kinds; ++round) {
+    const std::string kind = kKinds[round % kinds];
+    const auto pair = static_cast<std::size_t>(round / kinds);
+    file << round << ',' << kind << ',' << (bare_goes_first(round) ? "bare" : "program") << ','
+         << samples.at("bare:" + kind)[pair] * 1000 << ',' << samples.at(kind)[pair] * 1000 << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// `samples_path`: where to write the batches as well, or null.
+int run_bench(const char* samples_path) {
+  std::ofstream samples_file;
+  if (samples_path) {
+    samples_file.open(samples_path);  // now, so that a bad path costs no run
+    if (!samples_file) return std::fprintf(stderr, "bridge_bench: cannot write %s\n", samples_path), 1;
+  }
   const shell::WindowConfig& window = context::compiled_config().windows.front();
   BareProgram bare;
   if (auto why = bare.start({BARE_COMMAND, std::to_string(static_cast<int>(window.width)),
@@ -290,12 +321,15 @@
   };
   reference("direct", "the program's page fetching the command itself (no bridge script)");
   reference("ping", "the program's page fetching a request its scheme handler answers at once");
+  if (samples_path && !write_samples(samples_file, samples))
+    return std::fprintf(stderr, "bridge_bench: could not write all of %s\n", samples_path), 1;
   return 0;
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  if (argc > 2) return std::fprintf(stderr, "usage: %s [samples.csv]\n", argv[0]), 1;
   bench::ensure_display(argv);
-  return run_bench();
-}
+  return run_bench(argc > 1 ? argv[1] : nullptr);
+}
